The article unit tests reach replacing a unit in the articles, the hour unit and the list of units in use only through the units dialog, and merging units into a list has a single case. Please check these operations by their own results as well. That means the number of changed articles including zero, the hour unit read back after being set, changed, removed and set again, the units in use listed once and sorted, and merging into an empty, a full and an already complete list. Otherwise a wrong result can hide behind the dialog.

The slots around the unit tests are organised by what the dialog does: a replacement refused by the database, questions about the hour unit, a merge from the articles. Only mergeReportsWhatDoesNotFit works on a plain result, the UnitMerge that mergeUnits returns. The dialog's other operations come from the same header, ArticleUnits.h, which declares replaceArticleUnit, hourUnit, writeHourUnit and unitsOfArticles as ordinary functions taking a query. They can be called in the same direct way.

The need comes from what a dialog test can observe. It sees a message text, a panel that is visible or hidden, or a stored row. It does not see what a function returned before the dialog worked with it. If a return value is wrong in a case the dialog never produces, no dialog test notices, although the header promises that value to any caller.

The count of a replacement is the clearest example. The dialog offers old units taken from the articles, so a replacement that matches no article probably never happens there. The function still has to answer 0 in that case, because its contract is the number of articles changed. I want that answer checked, together with the fact that the articles stay as they were.

Take the articles A1 with Stk, A2 with kg and A3 with Stk. Replacing Stk by St. must return 2 and give A1=St., A2=kg, A3=St. Replacing Stk by m afterwards must return 0 and leave those three values alone. At present no slot in this group makes that second call. With the new slot, a function that returned the previous count again fails at this point, and one that returned the number of articles in the table fails already at the first call.

A third call in the same slot replaces St. by kg, a unit that A2 already has. All three articles then have kg, but the count must be 2 and not 3, since A2 is not one of the articles that had the old unit. This separates counting the changed articles from counting the articles that have the new unit afterwards, two numbers that agree in simpler data.

For the hour unit I read through hourUnit after every writeHourUnit, so that the pair is checked as a round trip. The sequence starts without a stored unit, where the read must be empty and must not create a row. It then writes Stk, writes Std over it, removes the unit with an empty text, and sets Stk again. Writing Std over Stk is the step I care about most, because it must leave a single JOBCAL row and not a second one beside the first. I check the removal only through the empty read, since that is what the header promises to a caller.

The list of units in use has three promises: each unit once, no empty unit, and sorted. One small set of articles covers them. With m, an empty unit, kg and m again in order of article number, the result must be kg, m. Because m is stored first, an unsorted result in storage order would be m, kg and would fail. I also check that the list is empty while there are no articles. The test class has a helper of the same name, so the call to the program's function needs the global scope operator, and a short comment explains it.

The existing merge case has four rows, one free place at the end and two units left over. I add the simple limits around it. Three empty rows with kg and m must become kg, m and an empty row, which pins down that the first unit goes to the top when no row is filled. A full list of Stk and h with kg and stk must stay exactly as it is and return only kg as left over, because stk is already listed and needs no place.

Two more merge inputs complete this. When the only filled row is the last one, the empty row above it must not be used, so an empty row followed by h returns kg as left over. When every unit is already listed, as with Stk and pcs in the first row and Stk offered, the rows must come back unchanged with nothing left over. The input rows are kept in variables where the expected rows equal them, so the check says directly that nothing changed.

I considered extending the dialog slots instead. That would need more queued messages and clicks for each value, and a failure would leave open whether the dialog or the function is wrong. It also cannot reach the zero count without bypassing the list of old units. Separate slots keep the dialog tests as they are, and each failure names the operation that is at fault.

Another option is a data table for the merge cases. The merge needs no database, but the fixture probably starts one for every data row and every backend, so four rows would cost more than they bring. One slot with four short checks is enough. The database slots do gain from running on both backends, because the affected row count and the sort order come from the database or its driver. I use only lower-case units in the sorted list, so that a difference in collation cannot decide the result.

None of the new slots opens a dialog, so they script no messages and need no ScopedFakeUi. If one of these functions did ask the user something, the strict services installed by the test main would fail the test. Each new slot stands beside the related dialog slots, both in the class and in the definitions. The comment at the top of the file also has to say that the functions are called directly, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The article units (with the hour unit and the replacement of a unit in the
 // articles), the DATEV account ranges with their switch and the article info
-// captions, on SQLite and MariaDB.
+// captions, on SQLite and MariaDB. The functions behind the units dialog are also
+// called directly, for the results that the dialog does not show.
 #include "dialogs/ArticleUnits.h"
 #include "dialogs/DArtEinheit.h"
 #include "dialogs/DDATEVKontenrahmen.h"
@@ -68,10 +69,14 @@
     void replaceRefusals();
     void replaceUnitWithApostrophe();
     void replaceRefusedByDatabase();
+    void replaceReturnsChangedArticles();
     void hourUnitQuestions();
     void hourUnitRefusedByDatabase();
+    void hourUnitReadBack();
     void newFromArticlesMerges();
+    void articleUnitsListedOnce();
     void mergeReportsWhatDoesNotFit();
+    void mergeAtTheLimits();
 
     void datevLettersAndSwitch();
     void datevHelp();
@@ -284,6 +289,22 @@
     QVERIFY(dlg->panErsetzen->isVisible());
 }
 
+// The count is the number of articles that had the old unit, also when there are none.
+void TestArticleUnits::replaceReturnsChangedArticles()
+{
+    addArticle("A1", "Stk");
+    addArticle("A2", "kg");
+    addArticle("A3", "Stk");
+    QCOMPARE(replaceArticleUnit(m_fx.q(), "Stk", "St."), 2);
+    QCOMPARE(unitsOfArticles(), (QStringList{"A1=St.", "A2=kg", "A3=St."}));
+    // No article has Stk any more.
+    QCOMPARE(replaceArticleUnit(m_fx.q(), "Stk", "m"), 0);
+    QCOMPARE(unitsOfArticles(), (QStringList{"A1=St.", "A2=kg", "A3=St."}));
+    // A2 has the new unit already and is not counted.
+    QCOMPARE(replaceArticleUnit(m_fx.q(), "St.", "kg"), 2);
+    QCOMPARE(unitsOfArticles(), (QStringList{"A1=kg", "A2=kg", "A3=kg"}));
+}
+
 void TestArticleUnits::hourUnitQuestions()
 {
     ScopedFakeUi ui;
@@ -350,6 +371,26 @@
     QVERIFY(dlg->isVisible());
 }
 
+// What writeHourUnit() stores is what hourUnit() reads, from the first unit to its removal.
+void TestArticleUnits::hourUnitReadBack()
+{
+    // Reading a missing unit gives an empty text and stores nothing.
+    QVERIFY(hourUnit(m_fx.q()).isEmpty());
+    QVERIFY(!testsupport::storedParam(db(), "JOBCAL", "STD"));
+
+    writeHourUnit(m_fx.q(), "Stk");
+    QCOMPARE(hourUnit(m_fx.q()), QStringLiteral("Stk"));
+    // Another unit takes the place of the first; there is no second row.
+    writeHourUnit(m_fx.q(), "Std");
+    QCOMPARE(hourUnit(m_fx.q()), QStringLiteral("Std"));
+    QCOMPARE(testsupport::paramRowCount(db(), "JOBCAL"), 1);
+
+    writeHourUnit(m_fx.q(), QString());
+    QVERIFY(hourUnit(m_fx.q()).isEmpty());
+    writeHourUnit(m_fx.q(), "Stk");
+    QCOMPARE(hourUnit(m_fx.q()), QStringLiteral("Stk"));
+}
+
 void TestArticleUnits::newFromArticlesMerges()
 {
     ScopedFakeUi ui;
@@ -379,6 +420,18 @@
     QCOMPARE(testsupport::storedParam(db(), "ARTEINHEIT", "3"), QVariant("Rolle"));
 }
 
+void TestArticleUnits::articleUnitsListedOnce()
+{
+    // The leading :: calls the program's function; the class has a helper of the same name.
+    QVERIFY(::unitsOfArticles(m_fx.q()).isEmpty());
+    // m is stored before kg, so the order of the articles would not pass as sorted.
+    addArticle("A1", "m");
+    addArticle("A2", "");
+    addArticle("A3", "kg");
+    addArticle("A4", "m");
+    QCOMPARE(::unitsOfArticles(m_fx.q()), (QStringList{"kg", "m"}));
+}
+
 void TestArticleUnits::mergeReportsWhatDoesNotFit()
 {
     // The list has four rows and must not grow. The last filled one is index 2, so index 3 is the
@@ -387,6 +440,32 @@
     const UnitMerge merge = mergeUnits({{"Stk", "pcs"}, {}, {"h"}, {}}, {"kg", "STK", "m", "t"});
     QCOMPARE(merge.rows, (QList<QStringList>{{"Stk", "pcs"}, {}, {"h"}, {"kg"}}));
     QCOMPARE(merge.leftOver, (QStringList{"m", "t"}));
+}
+
+void TestArticleUnits::mergeAtTheLimits()
+{
+    // Without a filled row the units start at the top.
+    const UnitMerge fresh = mergeUnits(QList<QStringList>(3), {"kg", "m"});
+    QCOMPARE(fresh.rows, (QList<QStringList>{{"kg"}, {"m"}, {}}));
+    QVERIFY(fresh.leftOver.isEmpty());
+
+    // A full list stays as it is. stk is listed already and therefore not left over.
+    const QList<QStringList> full{{"Stk", "pcs"}, {"h"}};
+    const UnitMerge noRoom = mergeUnits(full, {"kg", "stk"});
+    QCOMPARE(noRoom.rows, full);
+    QCOMPARE(noRoom.leftOver, QStringList{"kg"});
+
+    // With the last row filled, the empty row above it is no place for a new unit.
+    const QList<QStringList> lastFilled{{}, {"h"}};
+    const UnitMerge gapOnly = mergeUnits(lastFilled, {"kg"});
+    QCOMPARE(gapOnly.rows, lastFilled);
+    QCOMPARE(gapOnly.leftOver, QStringList{"kg"});
+
+    // Nothing new: the rows and the translation come back unchanged.
+    const QList<QStringList> complete{{"Stk", "pcs"}, {}};
+    const UnitMerge nothingNew = mergeUnits(complete, {"Stk"});
+    QCOMPARE(nothingNew.rows, complete);
+    QVERIFY(nothingNew.leftOver.isEmpty());
 }
 
 // ---- DATEV -------------------------------------------------------------------
